The track mute tests only ever play one muting theme: tracks 0 and 2 masked, curve 2, a mute time of 0.5 s, an unmute time of 1.5 s, on multitrack channel 9. A theme channel that ignored its theme's mask, curve or fade times, or always addressed multitrack channel 9, would still pass them. We want the tests to cover other masks, including one with all three tracks, another curve, other fade times and multitrack channel 10, and to show that a longer mute time makes waiting mutes go out earlier. The setup already tested must stay covered.

The mute fixture builds its muting theme inside PlayMutingTheme, and the only thing a test can choose there is ulImmediate. The mask is written as 0x5, the curve as 2, the mute time as 0.5f and the unmute time as 1.5f, and both parts come from MultitrackPart, which passes 9 to InMemoryMultitrack. ExpectVolumes repeats two of these values as literals: it compares m_ulCurve with 2u and m_ulChannelId with 9u.

The weakness is that each setting has a single value in the fixture. When input and expectation are both constants, a check cannot tell a value that was carried through from one that was fixed inside the channel. If the channel always muted tracks 0 and 2, or always sent curve 2, the events would look exactly as these checks want them. The description has fields for all of these settings except the multitrack channel, which comes with the part, so they are part of what the channel has to translate into voice calls.

The need is therefore for variation, not for another kind of check. I want a test to state which mask, curve, times and multitrack channel its theme has, and the comparison to follow that choice. I put these five values in a small struct, MuteSettings, whose member initializers are the values used today. PlayMutingTheme takes it as a second parameter that defaults to an empty initializer, so a call with just 0 or 1 still produces the same theme as before.

The struct sits at namespace scope, not inside the fixture. A nested struct with default member initializers cannot portably be used as an empty default argument of a member function of the enclosing class, because the initializers are not yet available at that point. Keeping it outside avoids the problem, and it also matches how plain records such as the voice call are probably kept in this code.

An alternative is to give PlayMutingTheme five more loose parameters. Three of them would be u32 next to the existing u32, so a swapped mask and curve would compile without complaint. A test that varies one setting would also have to spell out the ones before it. With a struct, a test names the one member it changes and leaves the rest alone.

Another alternative is a parameterised suite that computes the expected events from the mask. I decide against it because the computation would repeat the rule being tested, and a mistake in my understanding could then hide in both places. Events written out as literal tracks, targets and durations are easier to compare with the described behaviour, and a handful of setups is enough.

ExpectVolumes has to know what the theme was given. I let PlayMutingTheme store the settings in the fixture, and ExpectVolumes reads the curve and the multitrack channel from there, so it stops being static. The mask and the times stay out of it, because the caller already lists the tracks and durations it expects. The long vector type of that list becomes the alias ExpectedVolumes, since a second helper needs it as well.

That second helper covers a sequence shared by four of the new tests: the next theme is added behind one that mutes at once, the mute events are checked, one boundary is passed, and the lifting events are checked. It also checks that m_ulTrackMutesActive is 1 after the mutes and 0 after the boundary, and that the next theme's part is the one queued. It clears the recorded calls first, so the start of the muting theme does not end up among the parts it compares.

Take mask 0x2 with the immediate flag as a first example. Under the present lines there is no way to ask for it: the theme gets 0x5, and the mutes are one event for track 0 and one for track 2. With the setting, the expected mute is a single event for track 1, with a target of -96 dB and a duration of 0x8000, which is 0.5 s in 16.16 fixed point. At the boundary, track 1 returns to 0 over 0x18000, while tracks 0 and 2 are set to 0 with no duration. This follows the rule the present lifting check shows for 0x5, with the roles of the tracks exchanged.

Mask 0x7 is the other useful value, because it leaves no track unmasked. All three tracks must then get the mute, and all three must return over the unmute time, with none set at once. I leave out an empty mask and bits above the third track. What the channel does with those does not follow from the present checks, and a test that guesses would be worse than none.

For the times and the curve, one test uses 0.25 s, 1 s and curve 1. The expected durations are 0x4000 for the mutes and 0x10000 for the lift. Both times are exact in binary, so no rounding enters the comparison. Today an event with curve 1 would fail against the literal 2u even though it would be correct for such a theme, which is why the comparison has to follow the settings.

The second example concerns waiting mutes. The neighbouring test shows that a fade sent late is shortened to the time left of the 4 s part. With a mute time of 2 s, nothing may go out after about 1 s, because about 3 s are left. After 2.5 s at most 1.5 s are left, which is within 2 s but well above the default of 0.5 s. The mutes must go out there, with the time left as their duration. A channel that compared against a fixed half second would send nothing at that point.

That test depends on where the voice stands, and rendering can overshoot by part of a step. I therefore assert the ranges before relying on them: more than 0x20000 left at the first update, and at most 0x20000 but more than 0x8000 at the second. The expected duration comes from TimeLeft, which already serves the same purpose for the 0.5 s case, so no exact step length is assumed.

Multitrack channel 10 needs both parts to move together, because the voice refuses a next part from another multitrack channel. MultitrackPart therefore takes the channel id, and PlayMutingTheme passes the same one twice. The project of these tests defines multitrack channels 9 and 10, so no other setup has to change. The comments that name channel 9 or the masked tracks as fixed facts need rewording, since they would no longer hold for every theme the fixture plays.

@@ -417,39 +417,55 @@
     EXPECT_TRUE(snd_fake::UpperHalfScope::TakeNotifications().empty());
 }
 
+// What a test can choose about a muting theme. The defaults mask tracks 0 and 2 on multitrack
+// channel 9.
+struct MuteSettings {
+    // Bit n stands for track n: 0x5 is binary 101, so tracks 0 and 2 are masked and track 1 is
+    // not.
+    u32 m_ulTrackMask = 0x5;
+    u32 m_ulCurve = 2;
+    f32 m_fMuteTime = 0.5f;
+    f32 m_fUnmuteTime = 1.5f;
+    // A multitrack channel of the project: 9 or 10.
+    u32 m_ulChannelId = 9;
+};
+
+// One entry for each volume event: the track, then the target and the duration.
+using ExpectedVolumes = std::vector<std::pair<u32, std::pair<SndReal, SndReal>>>;
+
 class SND_ThemeMutes : public SND_ThemeChannels {
 protected:
-    // A multitrack part of three unplaced tracks on multitrack channel 9,
+    // A multitrack part of three unplaced tracks on the multitrack channel,
     // its data in memory.
-    u32 MultitrackPart(f32 fDuration)
+    u32 MultitrackPart(u32 ulChannelId, f32 fDuration)
     {
         // The sample count is the duration times 44100, so 4 s gives 176400 samples in each track.
         const std::vector<s16> track(static_cast<size_t>(fDuration * 44100.0f), 0);
         const u32 ulId = 0x780 + m_ulNextId++;
-        const SNDObjectHandle h = InMemoryMultitrack(ulId, 9, 0x30000F80 + ulId, {track, track, track});
+        const SNDObjectHandle h = InMemoryMultitrack(ulId, ulChannelId, 0x30000F80 + ulId, {track, track, track});
         EXPECT_NE(h.GetObject(), nullptr);
         return h.GetId();
     }
-    // A theme of mode 3 over one multitrack part of 4 s is playing; tracks 0
-    // and 2 are masked.
-    void PlayMutingTheme(u32 ulImmediate)
-    {
-        // Both parts are on multitrack channel 9, because the voice refuses a next part from
-        // another multitrack channel.
-        m_ulPart = MultitrackPart(4.0f);
-        m_ulNextPart = MultitrackPart(4.0f);
+    // A theme of mode 3 over one multitrack part of 4 s is playing, with the
+    // mask, curve, times and multitrack channel of the settings.
+    void PlayMutingTheme(u32 ulImmediate, const MuteSettings& rMutes = {})
+    {
+        // Kept for ExpectVolumes, which compares the curve and the channel id with them.
+        m_stMutes = rMutes;
+        // Both parts are on the same multitrack channel, because the voice refuses a next part
+        // from another one.
+        m_ulPart = MultitrackPart(rMutes.m_ulChannelId, 4.0f);
+        m_ulNextPart = MultitrackPart(rMutes.m_ulChannelId, 4.0f);
         ThemeDescription description;
         description.m_Parts = {{m_ulPart}};
         // The theme loops, so it does not end by itself before the next theme takes over.
         description.m_ulPlayCount = 0;
         description.m_ulMode = SND_C_ulThemeModeTrackMutes;
         description.m_ulMuteImmediate = ulImmediate;
-        // Bit n stands for track n: 0x5 is binary 101, so tracks 0 and 2 are masked and track 1 is
-        // not.
-        description.m_ulTrackMask = 0x5;
-        description.m_ulMuteCurve = 2;
-        description.m_fMuteTime = 0.5f;
-        description.m_fUnmuteTime = 1.5f;
+        description.m_ulTrackMask = rMutes.m_ulTrackMask;
+        description.m_ulMuteCurve = rMutes.m_ulCurve;
+        description.m_fMuteTime = rMutes.m_fMuteTime;
+        description.m_fUnmuteTime = rMutes.m_fUnmuteTime;
         ASSERT_NE(Play(Theme(description)), Refused());
         ThemeDescription next;
         // Both entries name the same part, so the expected part does not depend on which entry the
@@ -465,8 +481,7 @@
         m_pVoice->m_Calls.clear();
         return volumes;
     }
-    static void ExpectVolumes(const std::vector<VoiceCall>& volumes,
-                              const std::vector<std::pair<u32, std::pair<SndReal, SndReal>>>& expected)
+    void ExpectVolumes(const std::vector<VoiceCall>& volumes, const ExpectedVolumes& expected) const
     {
         // Count and order are checked exactly, so an event for a track that should stay untouched
         // also fails.
@@ -475,9 +490,23 @@
             EXPECT_EQ(volumes[i].m_ulTrack, expected[i].first) << i;
             EXPECT_EQ(volumes[i].m_rTarget, expected[i].second.first) << i;
             EXPECT_EQ(volumes[i].m_rDuration, expected[i].second.second) << i;
-            EXPECT_EQ(volumes[i].m_ulCurve, 2u) << i;
-            EXPECT_EQ(volumes[i].m_ulChannelId, 9u) << i;
+            EXPECT_EQ(volumes[i].m_ulCurve, m_stMutes.m_ulCurve) << i;
+            EXPECT_EQ(volumes[i].m_ulChannelId, m_stMutes.m_ulChannelId) << i;
         }
+    }
+    // Adds the next theme behind one that mutes at once, then passes one
+    // boundary, and checks the volume events of both steps.
+    void ExpectMutedThenLifted(const ExpectedVolumes& muted, const ExpectedVolumes& lifted)
+    {
+        // Drops the start of the muting theme, so PartsQueued gives the next part alone.
+        m_pVoice->m_Calls.clear();
+        ASSERT_NE(Play(m_ulNextTheme), Refused());
+        ExpectVolumes(TakeVolumes(), muted);
+        EXPECT_EQ(Channel()->m_ulTrackMutesActive, 1u);
+        PlayBoundaries(1);
+        EXPECT_EQ(m_pVoice->PartsQueued(), std::vector<u32>{m_ulNextPart});
+        ExpectVolumes(TakeVolumes(), lifted);
+        EXPECT_EQ(Channel()->m_ulTrackMutesActive, 0u);
     }
     // What is left of the 4 s part, as the channel's volume events give it.
     SndReal TimeLeft() const { return SND_fn_rConvertFloatTimeToRealTime(4.0f - VoiceTime()); }
@@ -485,6 +514,7 @@
     u32 m_ulPart = 0;
     u32 m_ulNextPart = 0;
     u32 m_ulNextTheme = 0;
+    MuteSettings m_stMutes;
 };
 
 // A volume of -96 in 16.16 fixed point: -96 * 65536 = -6291456.
@@ -522,6 +552,30 @@
     EXPECT_EQ(Channel()->m_ulMutesPending, 0u);
 }
 
+TEST_F(SND_ThemeMutes, ALongerMuteTimeSendsTheWaitingMutesEarlier)
+{
+    MuteSettings stMutes;
+    stMutes.m_fMuteTime = 2.0f;
+    PlayMutingTheme(0, stMutes);
+    m_pVoice->m_Calls.clear();
+    RenderUntil(1.0f);
+    ASSERT_NE(Play(m_ulNextTheme), Refused());
+    // About 3 s are left, still more than the mute time of 2 s (0x20000).
+    ASSERT_GT(TimeLeft(), 0x20000);
+    SND_fn_vUpdateThemeMutes();
+    EXPECT_TRUE(TakeVolumes().empty());
+    EXPECT_EQ(Channel()->m_ulMutesPending, 1u);
+    RenderUntil(2.5f);
+    const SndReal rLeft = TimeLeft();
+    // The time left is within 2 s but above the 0.5 s of the default settings, so only the theme's
+    // own mute time can make the mutes due here.
+    ASSERT_LE(rLeft, 0x20000);
+    ASSERT_GT(rLeft, 0x8000);
+    SND_fn_vUpdateThemeMutes();
+    ExpectVolumes(TakeVolumes(), {{0, {kMinus96, rLeft}}, {2, {kMinus96, rLeft}}});
+    EXPECT_EQ(Channel()->m_ulMutesPending, 0u);
+}
+
 TEST_F(SND_ThemeMutes, MutesWaitWhileAQueuedPartIsNotHeardYet)
 {
     PlayMutingTheme(0);
@@ -550,6 +604,46 @@
     // time; track 1, which was never muted, is set to 0 with no duration.
     ExpectVolumes(TakeVolumes(), {{0, {0, 0x18000}}, {1, {0, 0}}, {2, {0, 0x18000}}});
     EXPECT_EQ(Channel()->m_ulTrackMutesActive, 0u);
+}
+
+TEST_F(SND_ThemeMutes, AnotherMaskMutesAndLiftsTheTrackItNames)
+{
+    MuteSettings stMutes;
+    // Binary 010: track 1 is masked, and tracks 0 and 2 are not.
+    stMutes.m_ulTrackMask = 0x2;
+    PlayMutingTheme(1, stMutes);
+    ExpectMutedThenLifted({{1, {kMinus96, 0x8000}}}, {{0, {0, 0}}, {1, {0, 0x18000}}, {2, {0, 0}}});
+}
+
+TEST_F(SND_ThemeMutes, AMaskOfAllTracksLeavesNoneToBeSetAtOnce)
+{
+    MuteSettings stMutes;
+    stMutes.m_ulTrackMask = 0x7;
+    PlayMutingTheme(1, stMutes);
+    ExpectMutedThenLifted({{0, {kMinus96, 0x8000}}, {1, {kMinus96, 0x8000}}, {2, {kMinus96, 0x8000}}},
+                          {{0, {0, 0x18000}}, {1, {0, 0x18000}}, {2, {0, 0x18000}}});
+}
+
+TEST_F(SND_ThemeMutes, TheEventsCarryTheThemesOwnTimesAndCurve)
+{
+    MuteSettings stMutes;
+    stMutes.m_ulCurve = 1;
+    // 0.25 * 65536 = 0x4000 and 1 * 65536 = 0x10000.
+    stMutes.m_fMuteTime = 0.25f;
+    stMutes.m_fUnmuteTime = 1.0f;
+    PlayMutingTheme(1, stMutes);
+    ExpectMutedThenLifted({{0, {kMinus96, 0x4000}}, {2, {kMinus96, 0x4000}}},
+                          {{0, {0, 0x10000}}, {1, {0, 0}}, {2, {0, 0x10000}}});
+}
+
+TEST_F(SND_ThemeMutes, TheEventsNameTheMultitrackChannelOfThePart)
+{
+    MuteSettings stMutes;
+    stMutes.m_ulChannelId = 10;
+    PlayMutingTheme(1, stMutes);
+    // ExpectVolumes compares the channel id of each event with the 10 set above.
+    ExpectMutedThenLifted({{0, {kMinus96, 0x8000}}, {2, {kMinus96, 0x8000}}},
+                          {{0, {0, 0x18000}}, {1, {0, 0}}, {2, {0, 0x18000}}});
 }
 
 TEST_F(SND_ThemeMutes, OneChannelAdvancedAndUpdatedFromOutsideItsPlayer)
